The open dialog of the rental pickers colours a record red when a finding blocks it and amber otherwise, but that distinction is lost in two places. The highlighted row gets the ordinary selection colour, so the record about to be chosen no longer shows its severity. The tool tip lists its findings as plain lines that do not say which one blocks. Keep a highlighted row recognisably red or amber, with readable text and distinct from its neighbours. In the tool tip, show each finding in its own severity's colour, blocking ones first. Rows without findings should look as they do now.

The delegate conveys severity through one thing only, which is `option->backgroundBrush`. In `initStyleOption` it becomes `Blocking` when `RentOutChecks::anyBlocking(found)` is true and `Warning` for any other non-empty set of findings. That works for a row that is merely listed. It does not work for the highlighted row, because an item view style normally fills a selected cell with the palette's `Highlight` colour, and the background brush is then covered or never drawn. The present code leaves the palette alone, so a red row and an amber row look the same once they are highlighted.

This matters because the highlighted row is the one the operator is about to take. The open dialog highlights the first row after each change of its list, so the top record can lose its colour before the operator has touched anything. Someone who works from the keyboard always looks at the row they are on without its warning.

The tool tip has a related gap. `helpEvent` collects `f.text` from every finding and joins the texts with a newline, while `f.blocking` is dropped. Suppose a customer has an amber finding "Licence runs out 10/05" followed by a blocking one "Black-listed". The row is red, but the tip shows two equal lines in that order, and nothing says that the second line is the reason for the red.

For the highlighted row I set the palette in the same place where the background is set. `Highlight` takes a dark shade of the row's own colour and `HighlightedText` becomes white. A blocking row keeps `#F4B4B4` as its background and is filled with `#A83232` when highlighted, while an amber row keeps `#FFD98A` and gets `#8A5A00`. I considered reusing the pale colours for the highlight, but then the selected row would be indistinguishable from a coloured neighbour, and the usual light selection text would be hard to read on them. Drawing a marker by hand would mean taking over painting from the style, which is far more than this needs.

The palette can be set without testing whether the row is selected, because `Highlight` and `HighlightedText` are the roles meant for selected items. `option` describes a single cell, so the change does not leak to other rows or to the grid's own palette. Calling `setColor` without a colour group covers the active, inactive and disabled groups, so the row keeps its shade when the focus moves to a search field. A row without findings returns before any of this and keeps the ordinary selection colour.

For the tip I build a small rich-text table with one row per finding. Each row has the pale background that a record of that severity has in the grid, so the colours mean the same in both places and no new wording or translation is needed. The text is explicitly black, since a tool tip palette with light text would be unreadable on those backgrounds. Two passes over the findings put the blocking ones first and keep the existing order within each severity. The example above therefore shows "Black-listed" on red first and "Licence runs out 10/05" on amber below it.

Moving to rich text brings two obligations. The finding texts may carry characters such as `&` or `<`, which must be escaped so that they are displayed and not parsed as markup. Qt also wraps rich-text tips, so each text sits in a block with `white-space:pre`, which keeps it on one line and preserves any newline it contains. The three values go into the template through a single `arg` call, so a percent sign in a text is not mistaken for a placeholder.

The two colours of a severity belong together, so I keep them in one small structure and select it from the blocking flag. The grid asks with the result of `anyBlocking` for the whole record, while the tip asks with the flag of each finding. The cached findings are only read, so neither the judging of a record nor its cache is affected. `QStringList` has no remaining use here, and `QPalette`, `QColor` and `QString` are now used directly and deserve their includes.

A test should pin the style option for three records: one with a blocking finding, one with only amber findings and one with none. The first two need their own `Highlight` shade, and the third must keep the palette it came with. For the tip, a mixed set given amber first should come out blocking first, and a text with `&` should appear escaped in the markup. One thing still has to be checked by eye: a native platform style may draw its selection from the system theme instead of the palette, and there the highlighted row would probably keep the system colour.

@@ -5,15 +5,46 @@
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QColor>
 #include <QHelpEvent>
-#include <QStringList>
+#include <QPalette>
+#include <QString>
 #include <QTableView>
 #include <QToolTip>
 
 namespace {
 
-const QColor Blocking(0xF4, 0xB4, 0xB4);
-const QColor Warning(0xFF, 0xD9, 0x8A);
+// The colours of one severity: a row as listed, and the same row highlighted.
+struct Shade {
+    QColor row;
+    QColor selected;
+};
+
+const Shade Blocking{QColor(0xF4, 0xB4, 0xB4), QColor(0xA8, 0x32, 0x32)};
+const Shade Warning{QColor(0xFF, 0xD9, 0x8A), QColor(0x8A, 0x5A, 0x00)};
+const QColor SelectedText(Qt::white);
+const QColor TipText(Qt::black);
+
+const Shade& shadeOf(bool blocking)
+{
+    return blocking ? Blocking : Warning;
+}
+
+// The findings as a tool tip: a line for each, on the colour a row of its
+// severity has, the blocking ones first.
+QString tipOf(const RentOutChecks::Findings& found)
+{
+    QString lines;
+    for (bool blocking : {true, false}) {
+        for (const RentOutChecks::Finding& f : found) {
+            if (f.blocking != blocking)
+                continue;
+            lines += QStringLiteral("<tr><td bgcolor=\"%1\"><div style=\"white-space:pre; color:%2\">%3</div></td></tr>")
+                         .arg(shadeOf(blocking).row.name(), TipText.name(), f.text.toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<table cellspacing=\"1\" cellpadding=\"3\">%1</table>").arg(lines);
+}
 
 }
 
@@ -64,8 +95,13 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const RentOutChecks::Findings& found = findingsOf(index);
-    if (!found.isEmpty())
-        option->backgroundBrush = RentOutChecks::anyBlocking(found) ? Blocking : Warning;
+    if (found.isEmpty())
+        return;
+    const Shade& shade = shadeOf(RentOutChecks::anyBlocking(found));
+    option->backgroundBrush = shade.row;
+    // The highlight hides the background: it carries the severity itself.
+    option->palette.setColor(QPalette::Highlight, shade.selected);
+    option->palette.setColor(QPalette::HighlightedText, SelectedText);
 }
 
 bool WarningRows::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -73,11 +109,9 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QStringList lines;
-    for (const RentOutChecks::Finding& f : findingsOf(index))
-        lines << f.text;
-    if (lines.isEmpty())
+    const RentOutChecks::Findings& found = findingsOf(index);
+    if (found.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
+    QToolTip::showText(event->globalPos(), tipOf(found), view);
     return true;
 }
